The host routine tests look at the first row of a query's answer and ignore the rest. The due-date check asks about two item lines of one invoice, yet the second line's answer is never read, so a wrong one there passes. Where null is expected, an answer with no row at all passes too. Of the two inconsistencies written, only one description is compared. We want the tests to fail when a later row is wrong or a single-value query does not give exactly one row, and to cover item lines of different invoices, for due dates and purchase orders alike.

The weakness starts in scalar(). It opens the query and returns q.field(0).value() at once, so it sees the row the cursor stands on after open() and nothing else. It has no way to tell its caller that there were more rows, or that there was none.

The first consequence is in the test about an invoice's due dates. Its dueDates query selects from two rows that both carry 7, and the comment says this puts the same question twice within one query, as two item lines would. But the answer goes through scalar(), which reads one row. A Query reads rows from the database as the cursor reaches them, so the second call of the routine may never even run. The repeated question, which is the reason for that query's shape, is therefore not tested.

Suppose the routine answers "10/02/2026, 10/03/2026" for the first row and, because of a badly kept answer, "10/02/2026" for the second. Today scalar() returns the first text, the comparison holds and the test passes. When all rows are read, the second element differs from the expected list and the test fails, which is what the comment promises.

The second consequence concerns null. Field::value() gives a null QVariant both for NULL and when there is no current row. In the error-message test, the last case binds a null text and expects QVariant() back. If the query returned no row at all, q.field(0).value() would still be null and the case would pass. Every check that expects null from scalar() has the same blind spot.

I want one place that walks the cursor, because both problems come from not doing so. readAll() opens the query, loops until eof() and collects the first column. readOne() builds on it: it returns the first value but records a failure when the number of rows is not one, with the count and the SQL in the message. scalar() becomes a thin wrapper over readOne(), so its callers keep their form and gain the row check.

I considered asking recordCount() inside scalar() instead. That would catch a wrong number of rows, but it would not let a test compare the later rows, and comparing them is the point for the item lines. Walking with next() serves both needs and uses only the ordinary cursor operations. An error in opening still leaves readAll() as an exception, so errorOf() around scalar() keeps working.

A wrong row count should not throw. errorOf() catches db::Error and turns it into text, so a thrown error could be mistaken for the server's answer. ADD_FAILURE() marks the test as failed wherever the call stands and lets the rest of the body run. With no rows, values.value(0) yields a null QVariant, so nothing reads past the end of the list.

For lists I want readable failures, and the test support already prints a QStringList. So texts() converts each value to text. NULL needs a visible form there, because a null QString compares equal to an empty one in Qt and the difference would be lost. I write it as "<null>", which no routine result in these tests resembles.

With all rows available, the item-line query can ask something more demanding. The comment above the test speaks of one invoice after the other, yet both rows name invoice 7. I use four lines: 7, 7, 8 and 7. The first two repeat a question directly, the third changes the invoice, and the fourth returns to the first one. An answer carried over from the previous line would show up at the third line, and one lost or replaced in between would show up at the fourth.

Invoice 8 is a good neighbour because this test writes nothing for it, and the fixture's rows for titles and orders probably belong to invoice 7 alone. Its answer should therefore be null at all three points where the test asks. For the first question the expected list is the two dates, the two dates again, "<null>" and the two dates once more. The small lines lambda builds that list from the text for invoice 7, so each check states only what changes.

The purchase orders get the same treatment. At present orders asks with the literal 7 from dual, a single row, so nothing is checked between lines. Selecting it from the same itemLines text puts both routines to the same test. I also ask for the orders after the insert into KORVA_FIN.TITULO_PAGAR, where nothing has touched the orders and "25, 300" must still come back. After the other connection's delete, the lines of invoice 7 must read "01/01/2026, 10/02/2026" for the due dates and "300" for the orders.

The four lines come from a union all without an order by, so the comparison relies on the arms being delivered in the order written. This test runs on the embedded engine only, and SQLite produces the arms of a union all one after the other. The existing query already has this shape with two arms, so I add no new kind of SQL to it.

The inconsistency test has a milder form of the same habit. It counts two written rows and then compares max(descricao_erro) with "Conta inexistente". If the other row were stored with a wrong or empty description, the count would still be 2 and the maximum could still be "Conta inexistente". Reading the column in order and comparing it with "Centro de custo inativo" and "Conta inexistente" covers both rows, and still includes what the maximum proved. The order is safe under any ordinary collation, since the texts first differ at e and o. After the DELETE, the same query must give an empty list, which also exercises readAll() on a result without rows.

One thing still has to be checked when this runs: the remaining calls of scalar() must all be single-row queries, or the new row check will flag them. From their form, a function selected from dual, a count or a maximum, they probably are. The due-date question is the one that returns several rows, and it moves to texts(). No expected value is relaxed, and nothing outside the tests needs to change.

@@ -84,13 +84,44 @@
         return args.isEmpty() ? routine : routine + u'(' + args + u')';
     }
 
-    // Returns the first column of the first row from the session named by alias. An error in
+    // Opens the query and returns the first column of every row. Rows are read only as the cursor
+    // reaches them, so a later row is not even worked out unless somebody walks to it.
+    static QVariantList readAll(db::Query& q) {
+        QVariantList values;
+        for (q.open(); !q.eof(); q.next()) values.append(q.field(0).value());
+        return values;
+    }
+
+    // The value of a query that must give exactly one row. A field without a row reads as null,
+    // so without the count an empty result would pass for a NULL answer. The failure is recorded
+    // and not thrown, since errorOf() is there for the server's errors.
+    static QVariant readOne(db::Query& q) {
+        const QVariantList values = readAll(q);
+        if (values.size() != 1) {
+            ADD_FAILURE() << values.size() << " rows instead of one from: "
+                          << q.sqlText().toStdString();
+        }
+        return values.value(0);
+    }
+
+    // Returns the single value that the query gives in the session named by alias. An error in
     // opening or running the query reaches the caller, which is what errorOf() relies on.
     QVariant scalar(const QString& sql, const QString& alias = QStringLiteral("Data_Base")) {
         db::Query q(alias);
         q.setSqlText(sql);
-        q.open();
-        return q.field(0).value();
+        return readOne(q);
+    }
+
+    // The first column of every row as text, in the order of the rows. NULL is written "<null>",
+    // because a null QString compares equal to an empty one.
+    QStringList texts(const QString& sql, const QString& alias = QStringLiteral("Data_Base")) {
+        db::Query q(alias);
+        q.setSqlText(sql);
+        const QVariantList values = readAll(q);
+        QStringList result;
+        for (const QVariant& value : values)
+            result.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+        return result;
     }
 
     // For statements and blocks that return no rows; these go through execute() where scalar()
@@ -210,8 +241,9 @@
         // The null case turns into a null QString here and must come back as null, not as some
         // message.
         q.paramByName(QStringLiteral("raw")).setString(c.raw.toString());
-        q.open();
-        EXPECT_EQ(q.field(0).value(), c.shown) << c.raw.toString().toStdString();
+        // readOne() also counts the rows: the null case has to be a row that holds NULL, not an
+        // answer without rows.
+        EXPECT_EQ(readOne(q), c.shown) << c.raw.toString().toStdString();
     }
 }
 
@@ -236,10 +268,14 @@
     const QString table = QStringLiteral("korva_fis.inconsistencia_contabilizacao");
     const QString count = QStringLiteral("select count(*) from ") + table;
     EXPECT_EQ(scalar(count).toLongLong(), 2);
-    // max() compares text, and "Conta" sorts after "Centro" because o follows e. The accented text
-    // of the other checks plays no part here.
-    EXPECT_EQ(scalar(QStringLiteral("select max(descricao_erro) from ") + table).toString(),
-              QStringLiteral("Conta inexistente"));
+    // Both rows are compared, so neither entry can be stored with the other's description or with
+    // none. "Centro" sorts before "Conta" because e comes before o; the accented text of the other
+    // checks plays no part here.
+    const QString descriptions =
+        QStringLiteral("select descricao_erro from %1 order by descricao_erro").arg(table);
+    const QStringList written{QStringLiteral("Centro de custo inativo"),
+                              QStringLiteral("Conta inexistente")};
+    EXPECT_EQ(texts(descriptions), written);
 
     // Clears what is pending in the session; the rows already written are removed by the DELETE
     // that follows.
@@ -248,6 +284,9 @@
     wipe.setSqlText(QStringLiteral("DELETE FROM ") + table);
     wipe.execute();
     EXPECT_EQ(scalar(count).toLongLong(), 0);
+    // Here a result without rows is the right answer, so the list is asked for and not a single
+    // value.
+    EXPECT_EQ(texts(descriptions), QStringList());
     // The same block that failed above passes once nothing is pending.
     EXPECT_NO_THROW(execute(accounting));
 }
@@ -362,25 +401,39 @@
     admin.setParamsText(
         QStringLiteral("SERVER NAME=%1\nUSER NAME=ADMIN\nPASSWORD=4dmin\n").arg(path));
     const QString alias = QStringLiteral("Admin");
-    // Two rows with the same N put the same question twice within one query, as two item lines of
-    // one invoice would.
-    const QString dueDates = QStringLiteral(
-        "select KORVA_FIN.PKG_TITULO_PAGAR.concatena_vencimento_nota(NOTA.N) x from "
-        "(select 7 N from dual union all select 7 from dual) NOTA");
-    const QString orders = QStringLiteral(
-        "select KORVA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.concatena_ordem_compra(7) x from dual");
+    // Four item lines within one query: invoice 7 twice in a row, then invoice 8, which has no
+    // titles and no orders, then invoice 7 again. An answer kept from an earlier line may only be
+    // given to a line of the same invoice.
+    const QString itemLines = QStringLiteral(
+        "(select 7 N from dual union all select 7 from dual "
+        "union all select 8 from dual union all select 7 from dual) NOTA");
+    const QString dueDates =
+        QStringLiteral(
+            "select KORVA_FIN.PKG_TITULO_PAGAR.concatena_vencimento_nota(NOTA.N) x from ") +
+        itemLines;
+    const QString orders =
+        QStringLiteral(
+            "select KORVA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.concatena_ordem_compra(NOTA.N) x from ") +
+        itemLines;
+    // What the four lines must read, given the answer for invoice 7. Nothing is ever written for
+    // invoice 8, so its line stays null throughout.
+    const auto lines = [](const QString& seven) {
+        return QStringList{seven, seven, QStringLiteral("<null>"), seven};
+    };
     // These first answers are the ones that could be kept, so they have to be asked for before the
     // writes.
-    EXPECT_EQ(scalar(dueDates, alias).toString(), QStringLiteral("10/02/2026, 10/03/2026"));
-    EXPECT_EQ(scalar(orders, alias).toString(), QStringLiteral("25, 300"));
+    EXPECT_EQ(texts(dueDates, alias), lines(QStringLiteral("10/02/2026, 10/03/2026")));
+    EXPECT_EQ(texts(orders, alias), lines(QStringLiteral("25, 300")));
     // A write by the same session. January is the earliest date, so it must appear at the front of
     // the list.
     execute(QStringLiteral("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, "
                            "SEQUENCIAL_NOTA_ENTRADA, DATA_VENCIMENTO) "
                            "VALUES (3, 7, TO_DATE('01/01/2026', 'DD/MM/YYYY'))"),
             alias);
-    EXPECT_EQ(scalar(dueDates, alias).toString(),
-              QStringLiteral("01/01/2026, 10/02/2026, 10/03/2026"));
+    EXPECT_EQ(texts(dueDates, alias),
+              lines(QStringLiteral("01/01/2026, 10/02/2026, 10/03/2026")));
+    // The write did not touch the orders, so their answer is the same as before.
+    EXPECT_EQ(texts(orders, alias), lines(QStringLiteral("25, 300")));
     {
         // A write from another connection, past the driver: noticing only the session's own
         // statements would not be enough. It removes the title due in March and order 25, leaving
@@ -390,8 +443,9 @@
             "DELETE FROM \"KORVA_FIN.TITULO_PAGAR\" WHERE SEQUENCIAL_TITULO_PAGAR = 1;"
             "DELETE FROM \"KORVA_MAT.ORDEM_COMPRA_ENTREGUE\" WHERE NUMERO_ORDEM_COMPRA = 25;"));
     }
-    EXPECT_EQ(scalar(dueDates, alias).toString(), QStringLiteral("01/01/2026, 10/02/2026"));
-    EXPECT_EQ(scalar(orders, alias).toString(), QStringLiteral("300"));
+    // Every line of invoice 7 has to follow the write, not only the first one read after it.
+    EXPECT_EQ(texts(dueDates, alias), lines(QStringLiteral("01/01/2026, 10/02/2026")));
+    EXPECT_EQ(texts(orders, alias), lines(QStringLiteral("300")));
 }
 
 TEST_P(HostRoutinesTest, TheServerClockRunsAsFarFromTheLocalOneAsItsSettingSays) {
